The table's first index always has 64 entries, whatever its maximum id count, so a table meant for a few hundred ids outgrows it while frames are being stored. Size the first index for the configured maximum, within a modest memory cap, so such tables avoid growth on the real-time receive path.

The constructor gets `maxIds` and keeps it in `maxIds_`, but it builds the first index from the fixed `kInitialIndexBits`. That is 64 entries, which by the constant's own comment serves 32 ids before the first growth. The header says that the writer publishes a larger index when the current one fills up, and that the old ones stay allocated until the table is destroyed. Growth therefore costs an allocation and a relinking of the slots on the receive thread, and it leaves a discarded index behind. For a table with a known small bound this work is avoidable, because the final size is already known at construction.

I want to derive the starting size from `maxIds`. The index is kept at most half full, so the smallest power of two whose half is at least `maxIds` is exactly enough. I keep 6 bits as the floor, so a small table starts as it does today. I also want a ceiling, because `kDefaultMaxIds` is 16384 and sizing for that would take 32768 entries, or 256 KB of pointers on a 64-bit system, for a bus that probably carries far fewer ids. A ceiling of 10 bits gives 1024 entries, about 8 KB, which serves 512 ids.

With `maxIds` at 100, the table starts with 64 entries today and has to grow at the 33rd id. Under the new rule 64 entries serve 32 ids and 128 serve 64, which are both too few, so the table starts with 256 entries and has room for all 100 ids. With the default maximum the loop stops at the ceiling, so the first growth comes with the 513th id instead of the 33rd.

The boundary needs care: a maximum of 32 must stay at 6 bits and 33 must give 7. A maximum of 0 stays at the floor, and a huge `maxIds` cannot overflow anything, because the loop halves the capacity instead of doubling `maxIds` and ends at the ceiling. The growth code in `Store` is still needed above 512 ids, and its half-full condition should be checked against this calculation. Tests should fill tables of 32, 33 and 100 ids and one beyond 512, and check that each id still loads and that `GetIdCount` is right.

@@ -15,7 +15,19 @@
 static_assert(offsetof(canframe_t, rxTimestampUs) % sizeof(uint64_t) == 0, "the receive stamp is one word");
 static_assert(offsetof(canframe_t, arbId) + sizeof(uint32_t) <= sizeof(uint64_t), "the id is in the first word");
 
-constexpr unsigned kInitialIndexBits = 6;  // 64 entries: up to 32 ids before the first growth
+// Bounds of the first index's size, which follows the most ids the table may hold. The upper
+// one keeps a table with a large maximum from paying up front for ids its bus never carries.
+constexpr unsigned kMinInitialIndexBits = 6;   // 64 entries: up to 32 ids before the first growth
+constexpr unsigned kMaxInitialIndexBits = 10;  // 1024 entries: up to 512 ids before the first growth
+
+// Log2 of the first index's capacity: the smallest within the bounds that is at most half
+// full with maxIds ids, or the upper bound when none is.
+constexpr unsigned InitialIndexBits(size_t maxIds) noexcept {
+  unsigned bits = kMinInitialIndexBits;
+  while (bits < kMaxInitialIndexBits && (size_t{1} << bits) / 2 < maxIds) ++bits;
+  return bits;
+}
+
 // Copies tried while a write keeps getting in the way, before waiting for the writer.
 constexpr int kSpinAttempts = 64;
 // Slots looked at for a stale one per frame of a new id while the table is full: the
@@ -40,7 +52,9 @@
 
 LatestFrameTable::LatestFrameTable(size_t maxIds, uint64_t staleAfterUs)
     : maxIds_(maxIds), staleAfterUs_(staleAfterUs) {
-  indexes_.push_back(std::make_unique<Index>(kInitialIndexBits));
+  // Made here at the size a small table ends up with, so the receive thread need not
+  // allocate and fill larger ones while it stores.
+  indexes_.push_back(std::make_unique<Index>(InitialIndexBits(maxIds)));
   index_.store(indexes_.back().get(), std::memory_order_release);
 }
 
